The numbers along both axes of the history chart can run into each other. Under the points, the last attempt always gets its number, even when the attempt just before it has one too, so with many attempts the two print on top of each other. On the left, every grid line is numbered however close the lines are, so a low widget or a very wide scale turns the numbers into a smear. Numbers on either axis should keep clear of their neighbours, with the last attempt still numbered and every grid line still drawn.

The chart prints two sets of numbers: the score values beside the grid lines and the attempt numbers under the points. Each set can collide with itself, for different reasons. The attempts' axis already thins its numbers out but makes an exception for the last one. The scale's axis does not thin at all.

On the attempts' axis, paso is worked out from the number of points and the width of the area, and a number is printed when k % paso is 0 or when k is the last index. Two multiples of paso are always more than 30 pixels apart, because paso is larger than 30 times the count divided by the width and the points are evenly spaced. The last index is under no such rule. It can fall one position after a multiple of paso, and then both numbers are printed almost in the same place.

Take 22 attempts across an area 200 pixels wide. The present expression gives 30 × 22 / 200 = 3.3, cut to 3, plus 1, so paso is 4. The numbers printed are 1, 5, 9, 13, 17, 21 and 22. Neighbouring points are 200 / 21, about 9.5 pixels apart, so the 30-pixel boxes of 21 and 22 lie mostly over each other, and two-digit numbers centred that close probably touch. The example in the existing comment, 20 attempts, happens to hide this, because 17 and 20 are about 31.6 pixels apart.

On the scale's axis, the loop draws a line every 100 points and prints its value in a box 14 pixels high, whatever the distance between lines. That distance is the height of the area times 100 divided by the range of the scale. EscalaHistoria starts at 200 to 800 and widens for any score outside that range, so the distance shrinks when the widget is low and also when a single score is far out.

With a score of 2400 and an area 166 pixels high, the range is 2200 and the lines are about 7.5 pixels apart. The present loop prints all 23 values from 200 to 2400, each box covering about half of the next one. With the plain 200 to 800 scale, the same happens once the area is less than 84 pixels high, because there are six intervals of 14 pixels to fit.

Both axes need the same rule, so I put it in one small helper, Numeradas. It marks every paso-th position from the first and always the last, but a position closer to the last than the room a number needs is left without its number. It is the earlier number that gives way, because the last attempt is the one the chart picks out with its own fill, and the existing comment promises that its number is always there. Dropping the last number instead would break that promise.

I considered simply asking for at least paso positions between the last number and the one before it. That would be shorter, but it is too strict: with 20 attempts across 200 pixels it would drop 17, which is 3 positions before the last and has plenty of room. Comparing pixels keeps 1, 5, 9, 13, 17 and 20 exactly as the comment says. With 22 attempts, 21 is dropped and the numbers become 1, 5, 9, 13, 17 and 22, with about 47.6 pixels between 17 and 22.

The formula for paso itself stays. A ceiling of 30 divided by the separation would be slightly tighter, but it would move numbers on charts that read well today, and nothing here calls for that. The visible difference is therefore limited to a number that sits less than 30 pixels before the last one. In a few of those cases the digits alone might not touch, but their boxes do overlap, and 30 pixels is the spacing the axis already aims for.

For the grid I keep every line and thin out only the values. Widening the step of the lines as well would change what the chart shows, and thin lines 7.5 pixels apart still read. The step between values is 14 divided by the line separation, rounded up, which needs std::ceil and so the cmath header. For the 2400 example that is 14 / 7.5 rounded up to 2, so 200, 400 and so on up to 2400 are printed, about 15 pixels apart. When the lines are comfortably more than 14 pixels apart the step is 1 and every value is printed, as now.

Some edge cases deserve a check. With no attempts, the helper gets a count of 0 and returns an empty vector, and the loop over the points does not run. With one attempt, that attempt is the last and keeps its number; the separation is computed as if there were two points, which avoids a division by zero. If the area is narrower than 30 pixels and holds two attempts, only the 2 is printed. On a very low area the scale may keep only its highest value, which is still better than several printed over each other.

The number of grid lines has to agree with the loop, since the loop uses it to index the vector. The loop runs from primera in steps of 100 while valor does not exceed e.Maximo, which is (e.Maximo - primera) / 100 + 1 passes. The scale always includes 200 to 800, so the count is positive. The sizes 30 and 14 now serve both the boxes and the spacing rule, so I name them AnchoNumero and AltoNumero, and the boxes keep their present dimensions.

PuntosHistoria and EscalaHistoria do not change, so the existing tests of points and scale limits still say what they said. A new test can render the widget into an image. With 22 attempts and a 200-pixel area, it should find the 22 and no ink just left of it where the 21 used to be. With a 2400 among the scores, it should find blank rows between consecutive values on the left while the grid lines remain every 100 points. A case with 20 attempts should pin the set that must not move.

@@ -1,6 +1,8 @@
 /*
  * Plots each attempt's final score as a line chart with a grid every 100 points, painted into a
  * cached pixmap that is redrawn when the scores, the size or the pixel ratio change.
+ * Both axes leave out the numbers that would run into a neighbour; the grid lines and the marks
+ * themselves are all drawn.
  * EscalaHistoria and PuntosHistoria work on plain vectors, without a widget. A factory installed
  * once per process reports the widget to screen readers as a chart.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,24 @@
     // Only the first letter of the joined text is raised: "Intento 1: 850; intento 2: 910".
     texto[0] = texto[0].toUpper();
     return texto;
+}
+
+// The room a number takes along its axis, in pixels: the width of the boxes
+// under the attempts and the height of those beside the grid lines.
+const double AnchoNumero = 30.0;
+const double AltoNumero = 14.0;
+
+// Which of `n` positions, `separacion` pixels apart, show their number: every
+// `paso`-th from the first, and always the last. One that falls less than
+// `hueco` pixels before the last gives way to it.
+std::vector<bool> Numeradas(std::size_t n, std::size_t paso, double separacion, double hueco)
+{
+    std::vector<bool> numeradas(n, false);
+    for (std::size_t k = 0; k < n; k += paso)
+        numeradas[k] = static_cast<double>(n - 1 - k) * separacion >= hueco;
+    if (n > 0)
+        numeradas[n - 1] = true;
+    return numeradas;
 }
 
 }
@@ -149,16 +170,25 @@
 
     const QRectF area = Area();
     const TEscalaHistoria e = EscalaHistoria(puntuaciones_);
-    // Grid lines every 100 points of the scale, labelled on the left.
+    // Grid lines every 100 points of the scale, numbered on the left. On a low widget or a wide
+    // scale the lines come closer than a number is high: all are drawn, but only some numbered.
     const int primera = (e.Minimo + 99) / 100 * 100;
     // The first grid value rounds the minimum up to a multiple of 100: 250 gives 300, and 300
     // stays 300.
+    const std::size_t lineas = static_cast<std::size_t>((e.Maximo - primera) / 100 + 1);
+    const double entreLineas = area.height() * 100 / (e.Maximo - e.Minimo);
+    // With a scale of 200 to 2400 over 166 pixels the lines are 166 × 100 / 2200 = 7.5 apart, so
+    // every second one is numbered: 200, 400 and so on up to 2400.
+    const std::size_t pasoLineas = static_cast<std::size_t>(std::ceil(AltoNumero / entreLineas));
+    const std::vector<bool> lineasNumeradas = Numeradas(lineas, pasoLineas, entreLineas, AltoNumero);
     for (int valor = primera; valor <= e.Maximo; valor += 100) {
         const double y = area.bottom() - area.height() * (valor - e.Minimo) / (e.Maximo - e.Minimo);
         p.setPen(rejilla);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(tinta);
-        p.drawText(QRectF(0, y - 7, area.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(valor));
+        if (lineasNumeradas[static_cast<std::size_t>((valor - primera) / 100)])
+            p.drawText(QRectF(0, y - AltoNumero / 2, area.left() - 6, AltoNumero), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(valor));
     }
     p.setPen(QPen(tinta, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -175,20 +205,26 @@
     }
     // A numbered mark under each point; with many attempts only some numbers
     // fit, so they are thinned out to about one every 30 pixels.
-    const std::size_t paso = std::max<std::size_t>(1, static_cast<std::size_t>(30.0 * puntos.size() / area.width()) + 1);
+    const std::size_t paso =
+        std::max<std::size_t>(1, static_cast<std::size_t>(AnchoNumero * puntos.size() / area.width()) + 1);
     // The step between numbers is worked out from the count and the width: with 20 attempts across
     // 200 pixels, 30 × 20 / 200 = 3, plus 1 gives 4, so the numbers shown are 1, 5, 9, 13, 17 and,
-    // always, the last, 20.
+    // always, the last, 20. With 22 attempts the step is 4 again, but 21 would stand only 9.5
+    // pixels from the last, so it is left out: 1, 5, 9, 13, 17 and 22.
+    // A single attempt has no neighbour; counting it as two avoids dividing by zero.
+    const double entreIntentos =
+        area.width() / static_cast<double>(std::max<std::size_t>(2, puntos.size()) - 1);
+    const std::vector<bool> intentosNumerados = Numeradas(puntos.size(), paso, entreIntentos, AnchoNumero);
     for (std::size_t k = 0; k < puntos.size(); ++k) {
         p.setPen(QPen(tinta, 1.5));
         // The last attempt's mark is filled (red without a scheme); the others take the background
         // and look hollow.
         p.setBrush(k + 1 == puntos.size() ? ultimo : fondo);
         p.drawEllipse(puntos[k], 4, 4);
-        if (k % paso == 0 || k + 1 == puntos.size()) {
+        if (intentosNumerados[k]) {
             p.setPen(tinta);
-            p.drawText(QRectF(puntos[k].x() - 15, area.bottom() + 4, 30, 16), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(k + 1));
+            p.drawText(QRectF(puntos[k].x() - AnchoNumero / 2, area.bottom() + 4, AnchoNumero, 16),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
         }
     }
 }
